The transaction tests read values back with code(), which also shows the changes of a transaction that is still open. A matching value therefore cannot tell a committed change from one still waiting in its transaction. A commit that never reached the file could pass, and so could an inner commit that reached it too early.

I want these tests to check what another connection to the project file finds: after inner and outermost commits, after rollbacks, and after writes made with no transaction open. Existing checks stay, and the program itself does not change.

The weakness is admitted in the fixture itself. The comment on code() says that changes of a transaction that is still open show there too, and concludes that a matching value doesn't prove that anything was committed. code() calls project.stored(), which runs on the project's own connection, and that connection is the one doing the writing in most of these tests. SQLite always shows a connection its own uncommitted changes, so the checks made this way describe the writer's view and say nothing about the file.

The three-level test shows the effect. After Engine().CommitTrans(dbForceOSFlush) ends level 2, the check that follows expects code(ids[1]) to be "level 2". That value is right if the inner commit only handed its work to level 1. It would also be right if the flush option had pushed the change into the file at once. The comment above the call claims the first behaviour, but the value it checks there fits both.

The opposite mistake can hide too. After the last CommitTrans in the busy-commit test, code(ids[0]) gives "mine". The same call would give "mine" just before that commit, because setCode has already run on the same connection. The depth check beside it shows that the workspace counts 0 levels, which is bookkeeping and not evidence about the file.

What I need is a reader that has no share in the writer's transaction. A connection is shared by the databases opened on a file in one workspace, so a second workspace gets a connection of its own. The fixture can therefore have committedCode(id), which creates a workspace, opens the project file there, looks the row up by IndexId, reads Code and closes the database again. For a missing row it answers "<no row>", the same text that the rollback test already expects from stored(), so the two readers can be compared directly.

I considered using a raw SQLite handle for this. The tests already call SQLite directly in places, but a plain handle would probably lack whatever collations the layer registers, and I would have to manage statements by hand. Going through OpenDatabase and a table-type recordset uses calls these tests already rely on, and the independence I want comes from the separate connection, not from avoiding the layer.

I also considered keeping one reader open for the whole fixture. That would add a permanent user of the file to every test, and a test that needs exclusive access has to have all ordinary users gone first. Opening and closing within the call avoids this. It costs an open per check, which is acceptable for the few checks involved. The recordset lives in an inner block so that it is gone before db->Close().

Reading while another connection holds the write lock is safe in the states I check. The locked-update test already reads and calls Edit on its own connection while the other workspace has an open write transaction, and only the write steps are refused with 3218. A new reader in that state finds the last committed row. With 'theirs' written but not committed, committedCode(ids[0]) gives "original", and after other->CommitTrans() it gives "theirs".

One state has to be left alone. When CommitTrans fails with 3046 because of the unfinished read, SQLite probably keeps its pending lock, and that lock turns new readers away. A check at that point would fail on the lock and tell nothing about the value. I therefore ask only after the second CommitTrans has succeeded, where the answer must be "mine".

The deepest nesting deserves a case of its own. Five levels are the most a workspace accepts, so I begin five, write "from level 5" once and then commit one level at a time. Before each of the five commits code() gives "from level 5" while committedCode() gives "original", and the depth runs from 5 down to 1. After the last commit the depth is 0 and the separate reader gives "from level 5". If any inner commit wrote to the file, the trace would name the depth at which the first wrong value appears.

A mixed outcome needs a case as well. Row one is changed at level 1 and row two at level 2, then level 2 is rolled back and level 1 is committed. The file must then hold "kept" for the first row and "original" for the second. A layer that rolled back too much or committed too much would get one of those two values wrong.

Writes with no transaction open are the baseline for all of this, so they get a case too. An edit through a recordset, an UPDATE through Execute, an added row and a deleted row should each be found by the separate reader straight after the call. The deleted row is read as "<no row>", which also exercises the missing-row branch of the reader on a row that did exist.

In the rollback test the added row is looked for only after Engine().Rollback(), where "<no row>" is expected. That check would also pass if Update had stored nothing at all. Reading the Name as "new" before the rollback, while the separate reader still reports "<no row>", shows that there was something to undo and that it had not left the transaction.

The other direction matters in the tests with two connections. There the second workspace nests two levels around an UPDATE, and the recordset on this side already stands on the row. After the inner commit the recordset must still read "original", because nothing has been committed to the file. I run the sequence first with an outer rollback, which leaves "original", and then with an outer commit, which gives "theirs" without a new Seek. Rollback comes first so that the second round starts from the same value.

The test in which SQLite ends the transaction itself claims that the next transaction works as ever, and it checks this with code() alone. If the workspace and the connection disagreed about the open levels after that, the "kept" value might stay in a transaction that nobody ends, and code() would still return it. Asking the separate reader for "kept" at both depths closes that hole. The comment on code() should also point to the new reader, so that whoever writes the next test picks the right one of the two.

@@ -46,8 +46,26 @@
         rs.Update();
     }
     // Changes of a transaction that is still open show here too, since the nested tests read
-    // between levels. A matching value alone therefore doesn't prove that anything was committed.
+    // between levels. A matching value alone therefore doesn't prove that anything was committed;
+    // committedCode() is there for that.
     QVariant code(int id) { return project.stored(QStringLiteral("Templates"), id, QStringLiteral("Code")); }
+    // The Code another connection finds in the file. The reader has a workspace of its own, which
+    // ends with the call, so it takes no part in any open transaction and sees committed values
+    // only. A missing row gives "<no row>", as stored() does. The read needs a shared lock: don't
+    // ask while another connection holds the file exclusively or is stuck in a busy commit.
+    QVariant committedCode(int id) {
+        auto reader = Engine().CreateWorkspace(QStringLiteral("reader"));
+        auto db = reader->OpenDatabase(project.path());
+        QVariant value = QStringLiteral("<no row>");
+        {
+            auto rs = db->OpenRecordset(QStringLiteral("Templates"), dbOpenTable);
+            rs->setIndex(QStringLiteral("IndexId"));
+            rs->Seek(QStringLiteral("="), {id});
+            if (!rs->NoMatch()) value = rs->Fields(QStringLiteral("Code")).Value();
+        }
+        db->Close();
+        return value;
+    }
 
     lvtest::DaoProjectFile project;
     QList<int> ids;
@@ -69,6 +87,8 @@
     // option. Row two still reads "level 2" here and goes back to "original" once level 1 is
     // rolled back.
     Engine().CommitTrans(dbForceOSFlush);
+    // The flush option must not carry the inner level into the file either.
+    EXPECT_EQ(committedCode(ids[1]), QVariant("original"));
     EXPECT_EQ(code(ids[1]), QVariant("level 2"));
     Engine().Rollback();
     for (int id : ids) EXPECT_EQ(code(id), QVariant("original"));
@@ -121,6 +141,9 @@
     const int added = rs->Fields(QStringLiteral("Id")).AsLong();
     rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("new"));
     rs->Update();
+    // The row is there for this connection and for no other, so the rollback has something to undo.
+    EXPECT_EQ(project.stored(QStringLiteral("Templates"), added, QStringLiteral("Name")), QVariant("new"));
+    EXPECT_EQ(committedCode(added), QVariant("<no row>"));
     Engine().Rollback();
     EXPECT_EQ(project.stored(QStringLiteral("Templates"), added, QStringLiteral("Name")), QVariant("<no row>"));
     // The rolled-back reservation is given out again.
@@ -141,6 +164,60 @@
     for (int i = 0; i < 5; ++i) Engine().CommitTrans();
 }
 
+// The write is made at the deepest level a workspace accepts, so it has to pass through five
+// commits. This connection sees it from the start, another one only after the commit that takes
+// the depth to 0.
+TEST_F(TransactionTest, OnlyTheOutermostCommitBringsAChangeIntoTheFile) {
+    auto rs = project.table(QStringLiteral("Templates"));
+    for (int i = 0; i < 5; ++i) Engine().BeginTrans();
+    setCode(*rs, ids[0], QStringLiteral("from level 5"));
+    for (int depth = 5; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(Engine().Workspaces(0)->depth(), depth);
+        EXPECT_EQ(code(ids[0]), QVariant("from level 5"));
+        EXPECT_EQ(committedCode(ids[0]), QVariant("original"));
+        Engine().CommitTrans();
+    }
+    EXPECT_EQ(Engine().Workspaces(0)->depth(), 0);
+    EXPECT_EQ(committedCode(ids[0]), QVariant("from level 5"));
+}
+
+// Level 2 is rolled back and level 1 committed: the file takes the row of the outer level and
+// nothing of the inner one.
+TEST_F(TransactionTest, ARolledBackInnerLevelStaysOutOfTheFileWhenTheOuterOneCommits) {
+    auto rs = project.table(QStringLiteral("Templates"));
+    Engine().BeginTrans();
+    setCode(*rs, ids[0], QStringLiteral("kept"));
+    Engine().BeginTrans();
+    setCode(*rs, ids[1], QStringLiteral("dropped"));
+    Engine().Rollback();
+    EXPECT_EQ(committedCode(ids[0]), QVariant("original"));
+    Engine().CommitTrans();
+    EXPECT_EQ(committedCode(ids[0]), QVariant("kept"));
+    EXPECT_EQ(committedCode(ids[1]), QVariant("original"));
+}
+
+// With no transaction open each write commits by itself, whichever way it is made.
+TEST_F(TransactionTest, WritesOutsideATransactionAreInTheFileAtOnce) {
+    auto rs = project.table(QStringLiteral("Templates"));
+    setCode(*rs, ids[0], QStringLiteral("edited"));
+    EXPECT_EQ(committedCode(ids[0]), QVariant("edited"));
+
+    project.database()->Execute(QStringLiteral("UPDATE Templates SET Code = 'executed' WHERE Id = ?"), 0, {ids[1]});
+    EXPECT_EQ(committedCode(ids[1]), QVariant("executed"));
+
+    rs->AddNew();
+    const int added = rs->Fields(QStringLiteral("Id")).AsLong();
+    rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("four"));
+    rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("added"));
+    rs->Update();
+    EXPECT_EQ(committedCode(added), QVariant("added"));
+
+    rs->Seek(QStringLiteral("="), {ids[2]});
+    rs->Delete();
+    EXPECT_EQ(committedCode(ids[2]), QVariant("<no row>"));
+}
+
 // SQLite lets one connection write to a file at a time. If BeginTrans took a write lock on each
 // database open in the workspace, the insert from the other workspace would fail, though this
 // transaction writes to the project alone.
@@ -193,7 +270,12 @@
     // values anew.
     EXPECT_EQ(rs->EditMode(), dbEditInProgress);
     EXPECT_EQ(errorOf([&] { rs->AddNew(); }), 3218);  // the counter reservation is a write too
+    // The lock keeps writers out but not readers, who still find the row as last committed.
+    EXPECT_EQ(committedCode(ids[0]), QVariant("original"));
     other->CommitTrans();
+    EXPECT_EQ(committedCode(ids[0]), QVariant("theirs"));
+    // The refused Update left nothing behind.
+    EXPECT_EQ(committedCode(ids[1]), QVariant("original"));
     rs->Seek(QStringLiteral("="), {ids[1]});
     rs->Edit();
     rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("mine"));
@@ -242,6 +324,32 @@
     Engine().CommitTrans();
     EXPECT_EQ(Engine().Workspaces(0)->depth(), 0);
     EXPECT_EQ(code(ids[0]), QVariant("mine"));
+    EXPECT_EQ(committedCode(ids[0]), QVariant("mine"));
+}
+
+// The other workspace nests two levels around its UPDATE. Its inner commit changes nothing for
+// this connection, whose recordset stands on the row all along; the end of the outer level decides
+// what the recordset reads next. The rollback comes first, so both rounds start from "original".
+TEST_F(TwoConnectionsTest, ANestedTransactionElsewhereShowsHereOnlyAfterItsOuterCommit) {
+    auto rs = project.table(QStringLiteral("Templates"));
+    rs->Seek(QStringLiteral("="), {ids[0]});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer commit" : "outer rollback");
+        other->BeginTrans();
+        other->BeginTrans();
+        otherDb->Execute(QStringLiteral("UPDATE Templates SET Code = 'theirs' WHERE Id = ?"), 0, {ids[0]});
+        other->CommitTrans();
+        EXPECT_EQ(other->depth(), 1);
+        EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), "original");
+        EXPECT_EQ(committedCode(ids[0]), QVariant("original"));
+        if (commit)
+            other->CommitTrans();
+        else
+            other->Rollback();
+        const QString expected = commit ? QStringLiteral("theirs") : QStringLiteral("original");
+        EXPECT_EQ(rs->Fields(QStringLiteral("Code")).AsText(), expected);
+        EXPECT_EQ(committedCode(ids[0]), QVariant(expected));
+    }
 }
 
 // Takes three cases in turn: a row deleted before it is used, a row deleted during an edit, and a
@@ -418,6 +526,8 @@
         setCode(*rs, ids[0], QStringLiteral("kept"));
         Engine().CommitTrans();
         EXPECT_EQ(code(ids[0]), QStringLiteral("kept"));
+        // In the file too, and not left in a transaction the workspace no longer counts.
+        EXPECT_EQ(committedCode(ids[0]), QStringLiteral("kept"));
         // Runs outside a transaction and resets the row, so that "original" is again the right
         // answer for the next depth.
         setCode(*rs, ids[0], QStringLiteral("original"));
